The letters of the switch grammar that merely store a number, keep a text or fill a pattern list are written out by hand, one return line after another, across six group functions. To learn which setting such a letter changes, or the largest number it takes, one has to read all six, and the same few actions are repeated many times. Describe these plain letters as data in one place, leaving code only for letters with rules of their own. Describing a plain letter twice must not compile. Every switch must keep its present meaning, limits and error behaviour.

The grammar is spread over generalLetter, hLetter, jLetter, mLetter, tLetter and ttLetter, and applySwitch picks one of them by group. Most of their cases carry no logic. Eighteen of them are the same call, value(p, settings.something, max), and differ only in the setting and the limit. Four keep a copy of the rest of the word: -w, -z, -hc and -ma. Two hand the rest to a pattern list: -x and -js.

The cost is in reading and changing. Between the plain lines stand the letters that do have rules, such as -$ with its optional colon or -mp with its refusal of a negative level. Whoever wants to check that -s goes up to 2 while -a stops at 1 has to pick those facts out of control flow. ttLetter is the extreme case: a whole function with a switch exists to accept one letter and throw its value away.

The plain letters are really records: a group, a letter, a member of RunSettings and one further fact. C++ can hold a member as a pointer to member, so a constexpr table can name &RunSettings::recurse directly and a single piece of code can apply any row. I use three tables, because the three actions need different member types: int32_t, char* and PatternList. One merged row type would leave some of its columns empty in every row and would need a kind tag as well.

I consider putting the letters with rules into a table of function pointers too, so that the group functions disappear. That moves a lot of code that is fine as it is, and a reader would then jump from a row to a function to learn anything. The group functions stay and shrink to the letters that need them. The -$ case is the longest one left in generalLetter, so it becomes labelDriveLetter, next to methodLetter and fileTypeLetter, which the function already calls in that way.

The number table needs one exception. The letter e in the tt group is accepted for ARJ's sake and sets nothing. Its row has a null field, and the code that applies the row then parses the value into a local variable. The limit of 1 is still checked, so -tte1 is accepted and -tte2 is refused, as now.

The text table also needs one distinction. Today -z refuses an empty text, while -w, -hc and -ma keep an empty copy. A mayBeEmpty column states this. The password letter g stays in generalLetter, because it refuses both an empty text and a lone question mark, and one letter does not justify another column. Likewise -hx stays in hLetter because of its rule about the dot.

Some letters look plain and are not. -jh has a smallest size, -md cuts its number down to LONGEST_DISTANCE, and -jm and -mp write both packLevel and methodSwitch. They keep their code. -mf, by contrast, is a bare value call with DISTANCE_SWITCH_MAX, so it becomes a row.

There is one thing the switch statements give for free: two equal case labels in one switch do not compile. A table accepts a repeated letter silently, and the first row wins. I therefore count the rows for each group and letter across all three tables in a constexpr function and put a static_assert on the result. It does not see a letter that has a row and also a case in a group function. In that situation the row is used, because the tables are asked first, and this is something to watch in review.

The group has to be part of the key. The letter a means anyAttributes in the general group, ignoreReadOnly in the h group and arjProgram in the m group, and f has three different settings in general, j and m. The lookup compares both the group and the lower-cased letter, which is exactly what choosing a function by group and then switching on lowerAscii(*p) does now.

Take -a2. Today generalLetter reaches value with settings.anyAttributes and a maximum of 1. parseSwitchValue rejects 2 and leaves the field unchanged, so the step is Step::bad and applySwitch returns false. With the table, the row for a in the general group carries the same field and the same 1, the same parseSwitchValue call fails, and the step is again Step::bad.

Take -jl1k on fresh settings. Once the walk is in the j group, l stores 1 in nameDisplay and leaves the cursor on the digit, and k toggles keepTemp from 0 to -1. The rows give the same two values, because the cursor is still passed by reference into parseSwitchValue and the loop moves on from wherever that call leaves it. For the texts, -z alone remains invalid and -w alone still yields an empty workDirectory.

The contract with applySwitch must hold as well. Its assert demands that a letter after which the walk goes on has the role LetterRole::setting. A number row answers Step::next or Step::bad, and a text or list row answers Step::done or, for a refused empty text, Step::bad. These are the answers the removed cases give, so the assert keeps its force. Its comment speaks of "the table", which becomes ambiguous once there are several, so I make it name the table of the groups.

Nothing changes for callers. The functions involved sit among the file's internal helpers, parseSwitch still goes through applySwitch, and parseSwitchValue keeps its signature, which the tests call directly. The lookup walks at most 25 short rows per letter, which does not matter for a command line. The tables hold only constants and member pointers, so they need no initialisation at run time.

Tests should pin the limits rather than the tables. For each number letter I would try the letter alone, with a plus, with a minus, at its maximum and one above it, and check the one setting it names. Beyond that, -z and -w without text, -x and -js with a pattern, and -tte1 against -tte2 cover the other rows. An unknown letter in each group, tt included, should still be refused.

@@ -9,8 +9,9 @@
 //
 // A switch is a switch character and a run of letters, each letter optionally followed by a
 // value ('+', '-' or digits). Letters belong to groups (front/switch_groups.h, whose table also
-// serves the masking of passwords). Anything the grammar does not know makes the whole switch
-// invalid; an invalid switch on the command line sends the whole
+// serves the masking of passwords). What a letter does stands in a row of the letter tables
+// below, or in the function of its group when it has rules of its own. Anything the grammar
+// does not know makes the whole switch invalid; an invalid switch on the command line sends the whole
 // command line to the external ARJ program, so everything this program does not do itself
 // still works.
 //
@@ -134,8 +135,120 @@
 // What a letter did: parsing goes on, the argument ended well, or the switch is invalid.
 enum class Step { next, done, bad };
 
-Step value(const char*& p, int32_t& field, uint32_t max) {
-    return parseSwitchValue(p, field, max) ? Step::next : Step::bad;
+// The letters that do no more than set a number, keep a text or fill a pattern list stand in
+// the three tables below, each in one row. The letters with rules of their own are in the
+// functions of their groups further down.
+
+// A letter with an optional value behind it.
+struct NumberLetter {
+    SwitchGroup group;
+    char letter;
+    int32_t RunSettings::*field;   // null: accepted for ARJ's sake, nothing here uses it
+    uint32_t max;                  // the largest number it takes
+};
+constexpr NumberLetter NUMBER_LETTERS[] = {
+    {SwitchGroup::general, 'a', &RunSettings::anyAttributes, 1},
+    {SwitchGroup::general, 'c', &RunSettings::skipTimeCheck, 0},
+    {SwitchGroup::general, 'd', &RunSettings::deleteAfterAdd, 0},
+    {SwitchGroup::general, 'e', &RunSettings::excludePath, 1},
+    {SwitchGroup::general, 'f', &RunSettings::freshen, 0},
+    {SwitchGroup::general, 'i', &RunSettings::percentDisplay, 0},
+    {SwitchGroup::general, 'k', &RunSettings::keepBackup, 0},
+    {SwitchGroup::general, 'r', &RunSettings::recurse, 0},
+    {SwitchGroup::general, 's', &RunSettings::archiveTime, 2},
+    {SwitchGroup::general, 'u', &RunSettings::update, 0},
+    {SwitchGroup::general, 'y', &RunSettings::assumeYes, 0},
+    {SwitchGroup::h, 'a', &RunSettings::ignoreReadOnly, 0},
+    {SwitchGroup::j, 'f', &RunSettings::fullPath, 1},
+    {SwitchGroup::j, 'k', &RunSettings::keepTemp, 0},
+    {SwitchGroup::j, 'l', &RunSettings::nameDisplay, 1},
+    {SwitchGroup::j, 'r', &RunSettings::recover, 1},
+    {SwitchGroup::m, 'f', &RunSettings::farDistance, DISTANCE_SWITCH_MAX},
+    {SwitchGroup::t, 'n', &RunSettings::noBanner, 0},
+    {SwitchGroup::tt, 'e', nullptr, 1},
+};
+
+// A letter that keeps the rest of the word as its text.
+struct TextLetter {
+    SwitchGroup group;
+    char letter;
+    char* RunSettings::*field;
+    bool mayBeEmpty;   // false: the letter without a text is invalid
+};
+constexpr TextLetter TEXT_LETTERS[] = {
+    {SwitchGroup::general, 'w', &RunSettings::workDirectory, true},
+    {SwitchGroup::general, 'z', &RunSettings::commentFile, false},
+    {SwitchGroup::h, 'c', &RunSettings::startCommand, true},
+    {SwitchGroup::m, 'a', &RunSettings::arjProgram, true},
+};
+
+// A letter that gives the rest of the word to a pattern list.
+struct ListLetter {
+    SwitchGroup group;
+    char letter;
+    PatternList RunSettings::*field;
+};
+constexpr ListLetter LIST_LETTERS[] = {
+    {SwitchGroup::general, 'x', &RunSettings::excludeList},
+    {SwitchGroup::j, 's', &RunSettings::storeList},
+};
+
+// How many rows of the three tables describe the letter of the group.
+constexpr int timesListed(SwitchGroup group, char letter) {
+    int times = 0;
+    for (const NumberLetter& row : NUMBER_LETTERS)
+        if (row.group == group && row.letter == letter) ++times;
+    for (const TextLetter& row : TEXT_LETTERS)
+        if (row.group == group && row.letter == letter) ++times;
+    for (const ListLetter& row : LIST_LETTERS)
+        if (row.group == group && row.letter == letter) ++times;
+    return times;
+}
+
+template <typename Row, size_t count>
+constexpr bool eachListedOnce(const Row (&table)[count]) {
+    for (const Row& row : table)
+        if (timesListed(row.group, row.letter) != 1) return false;
+    return true;
+}
+
+// A second row for a letter would never be reached.
+static_assert(eachListedOnce(NUMBER_LETTERS) && eachListedOnce(TEXT_LETTERS) &&
+                  eachListedOnce(LIST_LETTERS),
+              "a switch letter has more than one row");
+
+// The row of the letter (in lower case) of the group; null when the table has none.
+template <typename Row, size_t count>
+const Row* findLetter(const Row (&table)[count], SwitchGroup group, char letter) {
+    for (const Row& row : table)
+        if (row.group == group && row.letter == letter) return &row;
+    return nullptr;
+}
+
+// Applies the letter at p by its row. Answers whether it has one; step is set only then.
+bool applyListedLetter(SwitchGroup group, const char*& p, Step& step) {
+    const char letter = lowerAscii(*p);
+    if (const NumberLetter* const row = findLetter(NUMBER_LETTERS, group, letter)) {
+        int32_t unused = 0;
+        int32_t& field = row->field == nullptr ? unused : settings.*row->field;
+        step = parseSwitchValue(p, field, row->max) ? Step::next : Step::bad;
+        return true;
+    }
+    if (const TextLetter* const row = findLetter(TEXT_LETTERS, group, letter)) {
+        if (p[1] == '\0' && !row->mayBeEmpty) {
+            step = Step::bad;
+        } else {
+            settings.*row->field = keepCopy(p + 1);
+            step = Step::done;
+        }
+        return true;
+    }
+    if (const ListLetter* const row = findLetter(LIST_LETTERS, group, letter)) {
+        (settings.*row->field).assign(p + 1, settings.listMarkers);
+        step = Step::done;
+        return true;
+    }
+    return false;
 }
 
 // -m: the ARJ method, and the pack level that goes with it.
@@ -162,44 +275,31 @@
     return Step::done;
 }
 
-// The letters of each group that set something or take a text; entering and leaving the
-// groups is the table's.
+// -$: alone, or with a drive letter that a colon may follow; rest is the text behind the '$'.
+Step labelDriveLetter(const char* rest) {
+    if (*rest == '\0') {
+        settings.labelDrive = '?';
+        return Step::done;
+    }
+    if (!isAsciiLetter(*rest)) return Step::bad;
+    if (rest[1] != '\0' && !(rest[1] == ':' && rest[2] == '\0')) return Step::bad;
+    settings.labelDrive = *rest;
+    return Step::done;
+}
+
+// The letters of each group that have rules of their own; the plain ones are in the letter
+// tables above, and entering and leaving the groups is in the table of the groups.
 Step generalLetter(const char*& p) {
     const char* const rest = p + 1;
     switch (lowerAscii(*p)) {
-    case '$':
-        if (*rest == '\0') {
-            settings.labelDrive = '?';
-            return Step::done;
-        }
-        if (!isAsciiLetter(*rest)) return Step::bad;
-        if (rest[1] != '\0' && !(rest[1] == ':' && rest[2] == '\0')) return Step::bad;
-        settings.labelDrive = *rest;
-        return Step::done;
-    case 'a': return value(p, settings.anyAttributes, 1);
-    case 'c': return value(p, settings.skipTimeCheck, 0);
-    case 'd': return value(p, settings.deleteAfterAdd, 0);
-    case 'e': return value(p, settings.excludePath, 1);
-    case 'f': return value(p, settings.freshen, 0);
+    case '$': return labelDriveLetter(rest);
     case 'g':
         // "-g?" asks ARJ for the password; this program cannot ask.
         if (*rest == '\0' || strcmp(rest, "?") == 0) return Step::bad;
         settings.garblePassword = keepCopy(rest);
         return Step::done;
-    case 'i': return value(p, settings.percentDisplay, 0);
-    case 'k': return value(p, settings.keepBackup, 0);
     case 'm': return methodLetter(p);
-    case 'r': return value(p, settings.recurse, 0);
-    case 's': return value(p, settings.archiveTime, 2);
     case 't': return fileTypeLetter(p);
-    case 'u': return value(p, settings.update, 0);
-    case 'w': settings.workDirectory = keepCopy(rest); return Step::done;
-    case 'x': settings.excludeList.assign(rest, settings.listMarkers); return Step::done;
-    case 'y': return value(p, settings.assumeYes, 0);
-    case 'z':
-        if (*rest == '\0') return Step::bad;
-        settings.commentFile = keepCopy(rest);
-        return Step::done;
     default: return Step::bad;
     }
 }
@@ -207,8 +307,6 @@
 Step hLetter(const char*& p) {
     const char* const rest = p + 1;
     switch (lowerAscii(*p)) {
-    case 'a': return value(p, settings.ignoreReadOnly, 0);
-    case 'c': settings.startCommand = keepCopy(rest); return Step::done;
     case 'x':
         // The extension with its one dot: ".ZZ", not "ZZ" nor ".A.B".
         if (*rest != '.' || strchr(rest + 1, '.') != nullptr) return Step::bad;
@@ -220,7 +318,6 @@
 
 Step jLetter(const char*& p) {
     switch (lowerAscii(*p)) {
-    case 'f': return value(p, settings.fullPath, 1);
     case 'h': {
         int32_t size = settings.huffmanBuffer;
         if (!parseSwitchValue(p, size, 0xFFFFFFFE)) return Step::bad;
@@ -228,8 +325,6 @@
         settings.huffmanBuffer = size;
         return Step::next;
     }
-    case 'k': return value(p, settings.keepTemp, 0);
-    case 'l': return value(p, settings.nameDisplay, 1);
     case 'm': {
         // -jm: maximum compression, -jm1 a little less of it.
         int32_t strength = 0;
@@ -238,15 +333,12 @@
         settings.packLevel = strength == 0 ? 7 : strength == 1 ? 8 : 9;
         return Step::next;
     }
-    case 'r': return value(p, settings.recover, 1);
-    case 's': settings.storeList.assign(p + 1, settings.listMarkers); return Step::done;
     default: return Step::bad;
     }
 }
 
 Step mLetter(const char*& p) {
     switch (lowerAscii(*p)) {
-    case 'a': settings.arjProgram = keepCopy(p + 1); return Step::done;
     case 'd': {
         int32_t distance = settings.maxDistance;
         if (!parseSwitchValue(p, distance, DISTANCE_SWITCH_MAX)) return Step::bad;
@@ -254,7 +346,6 @@
         settings.maxDistance = distance;
         return Step::next;
     }
-    case 'f': return value(p, settings.farDistance, DISTANCE_SWITCH_MAX);
     case 'p': {
         if (p[1] == '\0') return Step::bad;
         int32_t level = settings.packLevel;
@@ -287,20 +378,25 @@
             }
         }
         return Step::done;
-    case 'n': return value(p, settings.noBanner, 0);
     case 'a': return Step::done;
     default: return Step::bad;
     }
 }
 
-Step ttLetter(const char*& p) {
-    switch (lowerAscii(*p)) {
-    case 'e': {
-        int32_t unused = 0;   // accepted for ARJ's sake; nothing here uses it
-        return value(p, unused, 1);
-    }
-    default: return Step::bad;
-    }
+// Applies the letter at p, which does not lead into another group: by its row in the letter
+// tables, else by the function of its group.
+Step applyLetter(SwitchGroup group, const char*& p) {
+    Step step = Step::bad;
+    if (applyListedLetter(group, p, step)) return step;
+    switch (group) {
+    case SwitchGroup::general: return generalLetter(p);
+    case SwitchGroup::h: return hLetter(p);
+    case SwitchGroup::j: return jLetter(p);
+    case SwitchGroup::m: return mLetter(p);
+    case SwitchGroup::t: return tLetter(p);
+    case SwitchGroup::tt: break;   // has no letter outside the tables
+    }
+    return Step::bad;
 }
 
 // Applies one switch argument; false at the first character the grammar does not allow
@@ -327,17 +423,9 @@
             p += walk.width - 1;
             continue;
         }
-        Step step = Step::bad;
-        switch (group) {
-        case SwitchGroup::general: step = generalLetter(p); break;
-        case SwitchGroup::h: step = hLetter(p); break;
-        case SwitchGroup::j: step = jLetter(p); break;
-        case SwitchGroup::m: step = mLetter(p); break;
-        case SwitchGroup::t: step = tLetter(p); break;
-        case SwitchGroup::tt: step = ttLetter(p); break;
-        }
-        // A letter the table gives a text or the password ends the word here, as the masking
-        // of the banner assumes.
+        const Step step = applyLetter(group, p);
+        // A letter that the table of the groups gives a text or the password ends the word
+        // here, as the masking of the banner assumes.
         assert(step != Step::next || walk.role == LetterRole::setting);
         if (step == Step::bad) return false;
         if (step == Step::done) return true;
